The Blitz word count and target length calculations round and bound their results before handing them to WholeWithin, which already does both. Have each calculation state its rounding and lower limit once, with identical results for every input, so that the limits are easier to read and change safely.

WordCount applies std::floor to its formula and passes the result to WholeWithin with the bounds 1 and kMaxWords. TargetLength goes further: it raises target to kMinLength with a negated comparison, applies std::trunc, and then calls WholeWithin with kMinLength as the lower bound again. WholeWithin returns a whole number inside its bounds and gives the lower bound for not-a-number, so the earlier steps decide nothing. They do make a reader check whether the two lower limits in TargetLength are meant to differ, and a later change to one could miss the other.

I pass the raw value to WholeWithin in both functions and drop the steps before it. The opposite choice, keeping the rounding in the callers and reducing WholeWithin to a plain clamp, would spread the not-a-number handling over both functions. The clamp of playerMax stays, because it keeps the upper bound from falling below kMinLength, which is a separate concern. With std::floor and std::trunc gone, nothing here needs the cmath header, so that include goes too.

The point to check is that std::floor and truncation differ for negative fractions. In WordCount, round 12 with increment -0.5 gives -0.5. Today std::floor makes that -1 and WholeWithin lifts it to 1; afterwards WholeWithin receives -0.5 and still returns 1. From 1 upwards the two roundings agree, so round 4 with increment 0.5 gives 6.5 and then 6 either way. In TargetLength, round 4 with increment -1 and unit 0.5 gives 3. Today the comparison raises it to 5 before WholeWithin sees it; afterwards WholeWithin raises it to 5 itself.

No caller has to change. The existing tests already expect WordCount(2, 0.5f) to be 5 and WordCount(12, 0.5f) to be 10, which covers a dropped fraction and the upper bound. Useful additions would be the two negative increments above and a not-a-number increment, which should give 1 from WordCount and 5 from TargetLength.

@@ -8,7 +8,6 @@
 #include "game/words/BlitzRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/words/WordTree.h"
 
@@ -33,9 +32,9 @@
 
 std::int32_t BlitzRules::WordCount(std::int32_t round, float increment)
 {
-    // Example: round 4, increment 0.5 gives 3 × 0.5 + 5 = 6.5, floored to 6. A round below 1 or a
-    // negative increment can go under 1, which WholeWithin lifts to 1.
-    const double count = std::floor(static_cast<double>(round - 1) * increment + kBaseWords);
+    // Example: round 4, increment 0.5 gives 3 × 0.5 + 5 = 6.5, of which WholeWithin keeps 6. A round
+    // below 1 or a negative increment can go under 1, which it lifts to 1.
+    const double count = static_cast<double>(round - 1) * increment + kBaseWords;
     return WholeWithin(count, 1, kMaxWords);
 }
 
@@ -43,13 +42,11 @@
 {
     // Example: round 3, increment 0.4, unit 0.75 gives 0.8 + 7 − 1.5 = 6.3, truncated to 6; with
     // playerMax 5 it ends at 5.
-    double target = static_cast<double>(round - 1) * increment + 7.0 - static_cast<double>(unit) * 2.0;
-    if (!(target > kMinLength)) {
-        target = kMinLength;
-    }
+    const double target = static_cast<double>(round - 1) * increment + 7.0 - static_cast<double>(unit) * 2.0;
     // A playerMax under 5 is lifted to 5, so the upper bound never falls below the lower one.
     const std::int32_t longest = std::clamp(playerMax, kMinLength, kMaxLength);
-    return WholeWithin(std::trunc(target), kMinLength, longest);
+    // WholeWithin drops the fraction, and gives 5 for a target under 5 or not a number.
+    return WholeWithin(target, kMinLength, longest);
 }
 
 float BlitzRules::ColumnTop(std::int32_t count)
